The side pane of the open dialog never learns where the user's databases are. It keeps what Qt puts there, and neither the folder the dialog starts in nor a folder a database was chosen from is added. Someone who switches between databases in several folders has to find the way back by hand each time. Below the computer and the home folder, the pane should offer the starting folder and the folders chosen from in this run, latest first and eight at most. A folder that does not exist must not be added, and nothing may be saved between runs.

The dialog carries exactly one choice from one call to the next. `Execute` passes `lastChosen_` to `selectFile` before `exec`, so the latest database is offered again, but the choice before it is overwritten. The constructor calls `setDirectory(QDir::currentPath())`, which decides where the dialog starts and leaves no entry in the side pane that leads back there once the user has moved on. Neither place touches the side pane, which probably holds only Qt's defaults, the computer and the home folder. `BrenvikForm` calls `OpenDialog1->Execute()`, and the object is kept for the whole run, so there is something worth remembering between calls.

The pane is the natural place for these folders, because QFileDialog already exposes it through `sidebarUrls` and `setSidebarUrls`, and a click there goes straight to the folder. Another combo box or a menu of recent files would need new widgets inside Qt's layout. I also want to leave the class declaration alone, so the pane's own list serves as the memory: a helper reads it, works out the new order and sets it again. The toolkit would normally store the pane in its own settings file, but `withoutToolkitSettings` already points the user settings below `/dev/null/settings`. The folders therefore last only as long as the dialog, and I extend the comment there to say so.

The helper, `offerFolder`, splits the present entries in two. The computer, whose URL has no local path, and the home folder stay on top. Everything else is a folder that can age: the one being offered goes first, the others follow in their present order, and the list stops at eight. The starting folder gets no special treatment, so it can drop out when enough newer folders push it down. A folder that the user drags into the pane also counts towards the eight. I accept that, since telling the two kinds apart would need a second list kept beside the pane.

Suppose the program starts in `/srv/work` and the home folder is `/home/user`. Today the pane shows the computer and `/home/user`, and it still shows only those after the user chooses `/data/a/clients.lif`. With the change, the first showing lists the computer, `/home/user` and `/srv/work`. After that choice, the next showing lists the computer, `/home/user`, `/data/a` and `/srv/work`. If the user then picks a file in `/srv/work`, the last two swap places and no entry appears twice.

Some folders must not be added. The dialog accepts a typed name of a file that does not exist, so `/data/none/x.lif` can come back from `Execute` although `/data/none` is missing. The helper checks `isDir` and leaves the pane as it is in that case, while the returned name is the same as before. The home folder is skipped too, because it has its own place on top. I do not look for folders that disappear after they were added: such a folder may be on a drive that returns, and checking every entry at each showing could stall on a slow network mount.

Order matters in `Execute`. Setting the pane's list replaces its rows, and Qt probably treats the loss of the current row as a move to another folder. I therefore offer the folder before `selectFile`, which takes the full name and brings the dialog back to the right directory. The helper also calls `setSidebarUrls` only when the list really differs, so reopening after a cancel normally leaves the pane alone. In the constructor the call comes before `setDirectory` for the same reason.

A test should read `sidebarUrls` rather than look at the widget. It should pin down that the starting folder is present after construction, that a chosen folder leads the others at the next showing, and that choosing from a folder already in the pane moves it without duplicating it. It should also cover a ninth folder pushing out the oldest, and a name in a missing folder leaving the list unchanged. The value that `Execute` returns has to be the chosen name in all of these cases.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QSettings>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -13,11 +16,39 @@
 // when it is made and writes it back when it goes (~/.config/QtProject.conf);
 // the program keeps no settings outside its own files. Qt's user settings are
 // pointed below a device file, where no folder can ever be made, so nothing
-// is read or written and the dialog's history lives in the dialog alone. The
-// program itself uses no QSettings.
+// is read or written and the dialog's history and the folders in its side
+// pane live in the dialog alone. The program itself uses no QSettings.
 QWidget *withoutToolkitSettings(QWidget *owner) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null/settings"));
     return owner;
+}
+
+// How many folders the side pane offers below the computer and the home folder.
+constexpr int offeredFolders = 8;
+
+// Puts a folder first among those the side pane offers below the computer and
+// the home folder, which stay on top. The others keep their order, and the
+// last one goes when there are too many.
+void offerFolder(QFileDialog *dialog, const QString &folder) {
+    const QUrl offered = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    const QUrl home = QUrl::fromLocalFile(QDir::homePath());
+    // A typed name may lie in a folder that does not exist, and the home
+    // folder has its own place.
+    if (!QFileInfo(folder).isDir() || offered == home)
+        return;
+    const QList<QUrl> present = dialog->sidebarUrls();
+    QList<QUrl> standing;
+    QList<QUrl> folders{offered};
+    for (const QUrl &place : present) {
+        // The computer itself has no path.
+        if (place.toLocalFile().isEmpty() || place == home)
+            standing.append(place);
+        else if (place != offered && folders.size() < offeredFolders)
+            folders.append(place);
+    }
+    const QList<QUrl> places = standing + folders;
+    if (places != present)
+        dialog->setSidebarUrls(places);
 }
 
 } // namespace
@@ -33,6 +64,7 @@
     setFileMode(QFileDialog::AnyFile);
     setNameFilters({QStringLiteral("База контактов Brenvik (*.lif *.db)"), QStringLiteral("Все файлы (*)")});
     setDefaultSuffix(QStringLiteral("lif"));
+    offerFolder(this, QDir::currentPath());
     setDirectory(QDir::currentPath());
     // Room for a file's size, type and date in full: Qt's widths fit the
     // English ones, and the Russian ones are longer.
@@ -47,8 +79,12 @@
 }
 
 std::optional<QString> OpenDialog::Execute() {
-    if (!lastChosen_.isEmpty())
+    if (!lastChosen_.isEmpty()) {
+        // Filling the side pane anew may move the dialog to another folder;
+        // selecting the file afterwards brings it back.
+        offerFolder(this, QFileInfo(lastChosen_).absolutePath());
         selectFile(lastChosen_);
+    }
     if (exec() != QDialog::Accepted || selectedFiles().isEmpty())
         return std::nullopt;
     lastChosen_ = selectedFiles().first();
